With RenameFileDirect on, renaming a play file moves it on disk, but only the renamed node learns the new path. The same file may also be listed in a playlist, and those entries keep pointing at a file that no longer exists. Wanted: after such a rename, every entry of the file in both trees has the new path. Entries still named after the file take the new title too, while individually named ones keep their names. Also, a file that came into use while its label was being edited must not be moved; that rename is refused with a beep.

When RenameFileDirect is set and the edited node is a play file, OnEndLabelEdit validates the title, builds a target path with ReplaceFileTitle and moves the file with platform::MoveFileNoReplace. If the file is then found at the target, it calls SetPath on one item, the one whose label was edited. Nothing in that block looks for other nodes of the same file.

DeletePlayFile already knows that there can be others. Its comment says that the file may sit in a folder and in playlists, and it searches the visible and the hidden tree for play items whose key equals the path. So the two operations disagree about what a play file is in the tree: deletion treats it as a set of nodes, and renaming treats it as a single one.

Take /media/video/News.ts, listed once in its folder and once in a playlist, both entries named "News". I rename the folder entry to "Report". Assuming that ReplaceFileTitle keeps the folder and the extension, the target is /media/video/Report.ts. Today the file moves and the folder entry gets the new path, but the playlist entry still has /media/video/News.ts as its path and "News" as its text. A play item is played by its path, so that entry is now dead, although the user only changed a name.

With the new code both entries get /media/video/Report.ts and both show "Report". If the playlist also holds a third entry that the user has named "Evening", that entry gets the new path as well but stays "Evening". The path must follow the file in every case, whereas the name follows only where it was not the user's own choice for that entry.

The rule for the name needs some care. Comparing only with the edited node's old name is not enough, because that node may have been given a name of its own while RenameFileDirect was off. If the folder entry is called "Foo" and the playlist entry is still "News", renaming "Foo" to "Report" should carry "News" along too. I therefore accept either the edited node's old name or a name that matches the old file, with or without its extension. std::filesystem gives both forms, and the file already uses that library.

The search is the part that renaming and deletion should share, so I move it out of DeletePlayFile into one helper that returns the visible nodes as persistent indexes and the hidden items as pointers. The alternative is to copy the two walks into OnEndLabelEdit, but then the match condition would exist in four places and could drift apart again. The header declares WalkVisible as protected, so a helper in the anonymous namespace cannot call it. A short recursion over the model does the same job, and it keeps the header as it is.

For deletion the result stays the same. The condition is still the item type ITEM_PLAY together with IsEqualKey on the path, visible rows are still removed through persistent indexes with the validity check, and DelTreeItemHidden still runs once for each hidden item found. The one difference in order is that the hidden items are now gathered before the visible rows go. That is safe, since the hidden tree shares ownership of its items and removing visible rows does not free them.

Updating the nodes has an ordering trap of its own. The search goes by the old path, so it has to finish before any SetPath runs, otherwise the first changed item would no longer match. The edited item is itself among the matches, which means that its name and path change during the update. I therefore copy both before the move and pass the copies on, rather than reading them from the item later.

Hidden and visible nodes share their items, so most items are reached twice. Setting the path twice is harmless. On the second visit an item that followed the rename already carries the new title, and one with its own name still fails the comparison, so the outcome does not depend on the number of visits. The visible texts are set afterwards, and only for nodes whose item now has the new title.

The second gap concerns timing. OnMenuCommand refuses MENU_RENAME when IsPlayFileInUse is true, but it checks before the editor opens. The editor can stay open for as long as the user likes, and playback of that file can start in the meantime. When the edit ends, the present block moves the file without asking again. I repeat the check immediately before the move, and only when a file really exists to be moved.

That refusal beeps and writes a trace, as the block's refusals for a bad title and a failed move already do. I could call ShowRefusal as OnMenuCommand does, but OnEndLabelEdit is called from the label's delegate, so the editor is probably still being closed at that moment. A modal box there would run a nested event loop, and a beep avoids that.

The remaining outcomes stay as they are. An invalid title is refused before anything else. If the file is already gone, nothing moves and only the edited node takes the title. If the move succeeds but the file is not found at the target, the path stays and again only the edited node is renamed. To keep these cases readable, the step on disk becomes one function that returns the path to use afterwards, or no value for a refusal, and OnEndLabelEdit beeps in a single place.

Two limits remain. Matching is by the exact path text, as it already is for deletion, so a differently spelled path to the same file is not recognised. Rows also keep their position after the rename even where the new title would sort elsewhere. The edited node already behaves that way today, and moving rows while its edit is ending would invalidate plain indexes that callers hold.

A test should list one file under a folder and under a playlist, rename it with RenameFileDirect on, and check path, name and node text for both entries in the visible and the hidden tree. An extra entry with its own name should keep it and still get the new path. Another test should start the edit, bring the file into use, end the edit and expect one beep, the file at its old place and all names unchanged. With RenameFileDirect off, a second entry must stay untouched, and deletion must still clear the nodes in both trees.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "channels/BDATreeView.h"
 #include "channels/MediaLibrary.h"
@@ -34,6 +37,51 @@
   return item.GetItemType() == ITEM_PLAY && item.GetImage() == BMP_PLAY_FILE;
 }
 
+// Whether the item is an entry of the file. The key of a play item is its path, so this finds the
+// file wherever it is listed.
+bool ListsPlayFile(const CTreeItem* item, const std::string& path) {
+  return item && item->GetItemType() == ITEM_PLAY && item->IsEqualKey(path.c_str());
+}
+
+// The nodes of one play file. The same file may sit in a folder and in playlists, each time with
+// an item of its own; a visible node shares its item with the hidden one.
+struct PlayFileNodes {
+  // Persistent, so that they stay right while rows are removed.
+  std::vector<QPersistentModelIndex> shown;
+  // The items of the hidden nodes; the hidden tree owns them.
+  std::vector<CTreeItem*> hidden;
+};
+
+// Appends the visible nodes of the file below the parent, in pre-order; an invalid parent stands
+// for the top level.
+void CollectShownNodes(const QStandardItemModel& model, const QModelIndex& parent,
+                       const std::string& path, std::vector<QPersistentModelIndex>& found) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (ListsPlayFile(CChannelTree::GetTreeItem(index), path)) found.emplace_back(index);
+    CollectShownNodes(model, index, path, found);
+  }
+}
+
+// Only looks the nodes up. The callers change the trees or the paths after both walks have ended,
+// since a changed path would no longer be found.
+PlayFileNodes FindPlayFileNodes(CChannelTree& tree, const std::string& path) {
+  PlayFileNodes nodes;
+  CollectShownNodes(tree.Visible(), QModelIndex(), path, nodes.shown);
+  tree.Hidden().Walk([&](CTreeNode* node) {
+    if (ListsPlayFile(node->item.get(), path)) nodes.hidden.push_back(node->item.get());
+    return true;
+  });
+  return nodes;
+}
+
+// Whether the name is the file's own, with or without the extension: "News" and "News.ts" for
+// "/media/News.ts". Any other name was given to the entry by the user.
+bool IsNamedAfterFile(const std::string& name, const std::string& path) {
+  const std::filesystem::path file(path);
+  return name == file.stem().string() || name == file.filename().string();
+}
+
 // The "My audio" or "My video" folder of the media library: 1 audio, 2 video, 0 neither.
 int FavoriteFolderKind(const CTreeItem& item) {
   // The folders are known only by their localized names, so a folder still named in another
@@ -62,6 +110,60 @@
   for (unsigned char c : title)
     if (c == '/' || c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// Gives the file the title on disk. The result is the path to use for it afterwards, or no value
+// when the rename is refused and the nodes keep their names. Every refusal is traced.
+std::optional<std::string> MovePlayFile(const std::string& path, const std::string& title) {
+  // Checked first, so that a bad title is refused even when there is no file to move.
+  if (!IsValidFileTitle(title)) {
+    TraceErr("CBDATreeView::OnEndLabelEdit() refused file title: %s", title.c_str());
+    return std::nullopt;
+  }
+  // If the file no longer exists, nothing is moved and only the edited node's name changes.
+  if (!FileExists(path.c_str())) return path;
+  // The menu asked this before the editor opened; the file may have come into use since.
+  if (glbSettings->IsPlayFileInUse(path)) {
+    TraceErr("CBDATreeView::OnEndLabelEdit() %s not renamed: in use", path.c_str());
+    return std::nullopt;
+  }
+  std::string target;
+  ReplaceFileTitle(path.c_str(), title.c_str(), target);
+  // A nonzero result is the error number. An existing file of the new name is not overwritten, and
+  // the nodes then keep both their names and their path.
+  if (const int error = platform::MoveFileNoReplace(path, target)) {
+    TraceErr("CBDATreeView::OnEndLabelEdit() %s not renamed: %s", path.c_str(),
+             std::strerror(error));
+    return std::nullopt;
+  }
+  // The path follows the file only once it is found under the new name, as playing and deleting go
+  // by the path.
+  if (!FileExists(target.c_str())) return path;
+  return target;
+}
+
+// After the file was moved: every entry of it gets the new path. The title goes to the entries
+// that had the edited node's old name or the file's own; a name given to one entry stays.
+void RenamePlayFileNodes(CChannelTree& tree, const std::string& oldPath, const std::string& newPath,
+                         const std::string& oldName, const std::string& title) {
+  const PlayFileNodes nodes = FindPlayFileNodes(tree, oldPath);
+  // Most items are met twice, in the hidden and in the visible tree; the second time changes
+  // nothing more.
+  auto follow = [&](CTreeItem* item) {
+    auto* play = dynamic_cast<CPlayItem*>(item);
+    if (!play) return;
+    play->SetPath(newPath);
+    if (play->Name() == oldName || IsNamedAfterFile(play->Name(), oldPath))
+      play->SetName(title.c_str());
+  };
+  for (CTreeItem* item : nodes.hidden) follow(item);
+  for (const QPersistentModelIndex& index : nodes.shown) {
+    CTreeItem* item = CChannelTree::GetTreeItem(index);
+    follow(item);
+    // A visible node keeps its text itself, so the new name has to be put there too.
+    QStandardItem* node = tree.Visible().itemFromIndex(index);
+    if (node && item && item->Name() == title) node->setText(QString::fromStdString(title));
+  }
 }
 
 // The key the current slot's graph was tuned with; empty without a graph.
@@ -202,7 +304,8 @@
       ToggleFavorite(*item);
       return;
     case MENU_RENAME:
-      // A play file in use keeps its name, since the rename may move the file itself.
+      // A play file in use keeps its name, since the rename may move the file itself. MovePlayFile
+      // asks again, because the file can come into use while the editor is open.
       if (play && glbSettings->IsPlayFileInUse(play->GetPath()))
         ShowRefusal(this);
       else
@@ -330,28 +433,17 @@
   const std::string title = text.toStdString();
   auto* play = dynamic_cast<CPlayItem*>(item);
   if (glbSettings->RenameFileDirect && play && IsPlayFile(*play)) {
+    // Copies, because the edited item is itself among the nodes that change below.
+    const std::string oldPath = play->GetPath();
+    const std::string oldName = play->Name();
+    const std::optional<std::string> newPath = MovePlayFile(oldPath, title);
     // The title names the file: refused, the node keeps its old name.
-    if (!IsValidFileTitle(title)) {
-      TraceErr("CBDATreeView::OnEndLabelEdit() refused file title: %s", title.c_str());
+    if (!newPath) {
       CfgBeep();
       return;
     }
-    // If the file no longer exists, nothing is moved and only the node's name changes below.
-    if (FileExists(play->GetPath().c_str())) {
-      std::string target;
-      ReplaceFileTitle(play->GetPath().c_str(), title.c_str(), target);
-      // A nonzero result is the error number. An existing file of the new name is not overwritten,
-      // and the node then keeps both its name and its path.
-      if (const int error = platform::MoveFileNoReplace(play->GetPath(), target)) {
-        TraceErr("CBDATreeView::OnEndLabelEdit() %s not renamed: %s", play->GetPath().c_str(),
-                 std::strerror(error));
-        CfgBeep();
-        return;
-      }
-      // The path follows the file only once it is found under the new name, as playing and
-      // deleting go by the path.
-      if (FileExists(target.c_str())) play->SetPath(target);
-    }
+    // The file may sit in a folder and in playlists: every node of it follows, in both trees.
+    if (*newPath != oldPath) RenamePlayFileNodes(*this, oldPath, *newPath, oldName, title);
   } else if (!play && glbSettings->ShowHeart) {
     // Favourites-only mode shows favourite names, which are not edited.
     std::string favorite;
@@ -359,8 +451,9 @@
     node->setText(QString::fromStdString(favorite));
     return;
   }
-  // Reached after every refusal has returned. Without RenameFileDirect a play file changes only
-  // its shown name, and its path stays.
+  // Reached after every refusal has returned. The edited node takes the title even when no file was
+  // moved. Without RenameFileDirect a play file changes only the shown name of this one node, and
+  // its path stays.
   item->SetName(title.c_str());
   node->setText(text);
 }
@@ -389,28 +482,15 @@
     return FALSE;
   }
   // The file may sit in a folder and in playlists: every node of it goes, in both trees.
-  std::vector<QPersistentModelIndex> shown;
-  if (Visible().rowCount() > 0) {
-    WalkVisible(Visible().index(0, 0), [&](const QModelIndex& index) {
-      CTreeItem* at = GetTreeItem(index);
-      // The key of a play item is its path, so this finds the file wherever it is listed.
-      if (at && at->GetItemType() == ITEM_PLAY && at->IsEqualKey(path.c_str())) shown.emplace_back(index);
-      return true;
-    });
-  }
+  const PlayFileNodes nodes = FindPlayFileNodes(*this, path);
   // Rows are removed after the walk, not during it. The persistent indexes follow the shifts: with
   // rows 2 and 5 under one parent, removing row 2 turns the other index into row 4. One that went
   // with its parent is invalid and skipped.
-  for (const QPersistentModelIndex& index : shown)
+  for (const QPersistentModelIndex& index : nodes.shown)
     if (index.isValid()) Visible().removeRow(index.row(), index.parent());
-  std::vector<const CTreeItem*> kept;
-  Hidden().Walk([&](CTreeNode* node) {
-    if (node->item && node->item->GetItemType() == ITEM_PLAY && node->item->IsEqualKey(path.c_str()))
-      kept.push_back(node->item.get());
-    return true;
-  });
-  // The hidden tree is likewise changed only after its walk has ended.
-  for (const CTreeItem* at : kept) DelTreeItemHidden(at);
+  // The hidden tree is likewise changed only after its walk has ended. It still holds these items,
+  // as the rows removed above only shared them.
+  for (const CTreeItem* at : nodes.hidden) DelTreeItemHidden(at);
   return TRUE;
 }
 
